Number, date and reference searches should work for fields whose column stands in a list's related table, as the word search already does. Today SearchNums and SearchDate look for such a column in main, so the query names a column that main may lack, or tests an unrelated one of the same name. searchRef does read the related table, but always ties its rows to documents by iff, even when the list names another key column. All three should return the documents that the matching related rows belong to, by the list's own key. Searches over main's own columns must stay as they are.

A field descriptor can describe a column of main or a column of a list's related table. The word search handles the second case at its end: it selects the key column from tblname under the row conditions and keeps the rows of main whose key is among those values. The number, date and reference searches should follow the same route for such a field, and at present none of them does so fully.

SearchNums and SearchDate both give rangeQuery a callback that does nothing but mainQuery(c). The condition on the field's column is therefore always tested on main. Take a field with fldcaption "pages" and tblname "parts", whose list has the KeyFieldName "docid". SearchNums(1, 100, 120) asks main for pages between 100 and 120. If main has no pages column, the query probably fails when it runs. If main has one, the result is worse, because the search gives documents chosen by their own page count and nothing shows that the wrong table was read.

searchRef does go to the related table, but it writes "iff" as the key on both sides of the membership test. For the same list, searchRef(0, "01") selects iff from parts and compares it with iff in main, although the list says that its rows name their documents by docid. listKeyColumn() already answers this question: it gives the list's KeyFieldName, "iff" when the list names none, and an empty string for a field of main. A list without a key name, or with "iff" as its key, therefore gets the same reference query as before.

I put the membership test into one small function, documentsOf, which takes the table, the key and the condition on the related rows. The word search, the reference search and the range searches all use it. Correcting only the literal in searchRef would leave separate copies of the same select, and separate copies are how the key came to differ between two searches. The function belongs in the unnamed namespace, since it needs nothing private from fld and the class declaration can stay unchanged.

For the ranges, the callback is the right place to choose the table. rangeQuery builds a condition on the column, and the callback decides which rows that condition is about. With the new callback, the example becomes docid in (select docid from parts where pages is between lo and hi), with lo as 100 and hi as 120. For a field of main the callback passes the condition to mainQuery untouched, so those queries do not change. SearchDate did exactly what SearchNums does, only with other parameter names, and the bounds are Values that carry their own type. I let it call SearchNums, so that the list handling is written once.

The table name and the key become part of the query's text, so both have to be plain identifiers before they are used. searchRef checks tblname already and now has to check the key as well, because the key comes from the list's definition and is no longer a fixed word. SearchNums needs both checks for a list's field, and answers an unfit name with a query that finds no rows, as searchRef does. The related table is opened only after the names have passed. A failed opening is left for the query to report, again as in searchRef, because an empty result would look like a search that simply found nothing.

Several related rows can match for one document. That does not repeat the document in a range search, because the subquery only feeds a membership test and each row of main is judged once. I therefore add no distinct() there, while the two searches that already have it keep it.

Tests should use a list whose KeyFieldName is not iff, and check that SearchNums, SearchDate and searchRef each return the documents of the matching rows. A column name that also exists in main, with different values, would catch a search that still reads main. Two matching rows for one document should give its id once. The existing expectations for docs_az_az, where searchRef finds document 1 for the exact value and documents 1 and 2 for the beginning, should hold unchanged, as should those for docs_pages and the date searches. It still has to be checked that each key column in real databases exists in main under the same name, but the word search already depends on that.

@@ -23,6 +23,12 @@
 // A condition that no row meets. The builders use it where a name is unfit or no bound is given,
 // so the caller still gets a query it can run, with an empty result.
 Condition nothing() { return test(QStringLiteral(".F.")); }
+
+// The condition on main for the documents of a list's rows: the rows of the related table that
+// meet the condition give their key column, and main holds the key under the same name.
+Condition documentsOf(const QString& table, const QString& key, const Condition& rows) {
+    return in(key, Query::select({col(key)}).from(table).where(rows).anyOrder());
+}
 
 // A range or an equality of a column; shared by numbers and dates.
 SearchQuery rangeQuery(const fld& f, int kind, const Value& low, const Value& high,
@@ -92,13 +98,29 @@
         .anyOrder();
 }
 
+// The condition is tested where the column stands: on main itself, or on the rows of a list's
+// related table, which then lead to their documents through the list's key column.
 SearchQuery fld::SearchNums(int kind, const Value& low, const Value& high) const {
-    return rangeQuery(*this, kind, low, high, [this](const Condition& c) { return mainQuery(c); });
-}
-
+    const bool list = !isMainColumn();
+    const QString key = listKeyColumn();
+    if (list) {
+        if (!xbase::isIdentifier(tblname) || !xbase::isIdentifier(key)) {
+            SearchQuery s;
+            s.query = mainQuery(nothing());
+            return s;
+        }
+        platform::ignoreResult(
+            parent_.openShared(tblname),
+            "opened ahead for the query; the query reports a table it cannot read");
+    }
+    return rangeQuery(*this, kind, low, high, [&](const Condition& c) {
+        return mainQuery(list ? documentsOf(tblname, key, c) : c);
+    });
+}
+
+// The bounds carry their own type, so a search by dates is built as one by numbers is.
 SearchQuery fld::SearchDate(int kind, const Value& first, const Value& last) const {
-    return rangeQuery(*this, kind, first, last,
-                      [this](const Condition& c) { return mainQuery(c); });
+    return SearchNums(kind, first, last);
 }
 
 // Searches by words through the field's index table, then, for kinds 3 to 5, compares the column
@@ -229,9 +251,7 @@
         return s;
     }
     // A list's rows name their document by the key column.
-    s.query =
-        mainQuery(in(key, Query::select({col(key)}).from(tblname).where(allOf(rows)).anyOrder()))
-            .distinct();
+    s.query = mainQuery(documentsOf(tblname, key, allOf(rows))).distinct();
     return s;
 }
 
@@ -257,7 +277,9 @@
     SearchQuery s;
     s.params.insert(QStringLiteral("v"), Value::text(value));
     const QString c = fldcaption;
-    if (!xbase::isIdentifier(c) || (!isMainColumn() && !xbase::isIdentifier(tblname))) {
+    const QString key = listKeyColumn();
+    if (!xbase::isIdentifier(c) ||
+        (!isMainColumn() && (!xbase::isIdentifier(tblname) || !xbase::isIdentifier(key)))) {
         s.query = mainQuery(nothing());
         return s;
     }
@@ -267,14 +289,10 @@
         s.query = mainQuery(matches).distinct();
         return s;
     }
-    // A column of a list's related table: its rows name their documents by iff.
+    // A column of a list's related table: its rows name their documents by the list's key column.
     platform::ignoreResult(parent_.openShared(tblname),
                            "opened ahead for the query; the query reports a table it cannot read");
-    s.query =
-        mainQuery(
-            in(QStringLiteral("iff"),
-               Query::select({col(QStringLiteral("iff"))}).from(tblname).where(matches).anyOrder()))
-            .distinct();
+    s.query = mainQuery(documentsOf(tblname, key, matches)).distinct();
     return s;
 }
 
